Distribution files that other programs export with a decimal comma are not read correctly. In a ".txt" file, such a number makes the whole file fail. In a ".csv" file, the comma inside a quoted value splits the field, so the file either fails or yields wrong points without any error, which is worse for a comparison.

Please make both formats accept decimal commas as well as decimal points in s* and value, and treat a comma between quotation marks as part of the field. Where the decimal mark is unclear, because a number contains both marks or a file mixes them, refuse the file rather than guess.

Both foreign-format parsers end in ParseFloat, which reads "." as the decimal point and returns nothing for text that is not a whole number. A number written as 4,41 therefore cannot pass in either format. In the ".txt" parser the consequence is simple: fields[2] or fields[6] gives no value, and the function returns false.

The ".csv" parser behaves worse, because the comma is also its separator. Split looks for the next comma with line.find(separator, pos) and pays no attention to quotation marks. A quoted number with a decimal comma is therefore cut in two before anything tries to read it. Unquoted then drops the first and last character of each piece without checking what they are, so a digit can be lost instead of a quotation mark.

The data line "12,25","0,5" shows the harm, with the quotation marks being part of the line. Today Split gives four fields: "12 and 25" and "0 and 5", where the first and third keep only their opening mark and the other two only their closing mark. Unquoted turns the first into 1 and the second into 5. The parser therefore stores s* = 1 and value = 5 and carries on, although the file says 12.25 and 0.5. With "4,41" in the first column, the first piece is "4, which becomes empty text, and the parse fails. Whether the user gets an error or a wrong curve depends only on how many digits stand beside the comma.

The silent case matters most to me. The command-line comparison throws BadInput when ReadComparisonFile returns false, and the GUI keeps the result and the error text, so a refusal has a way to reach the user. A wrong point that parses has none, and it would go into the comparison like any other.

The first step is to make the field split respect quotation marks. A field that starts with a quotation mark should end at the next mark that stands directly before a separator or at the end of the line. I put that search into a small helper, FieldEnd, and Split keeps its signature and its loop. For a line without quotation marks the result is the same as now: each comma adds one field, "a,,b" gives an empty middle field, and a trailing comma gives an empty last one.

An opening mark that is never closed needs a decision. Treating the rest of the line as one field could make a line fail because of a stray mark in a later column that nobody reads. So when no closing mark is found, FieldEnd falls back to the next separator, which is what Split does today. One malformed shape does change: in "1.5,"2.5" the first field lacks its closing mark, and the final mark of the line now closes it. That leaves a single field, which the existing check for fewer than two fields rejects. I prefer this to the present reading, which drops the 5 from the first number.

The second step is to read the number itself. Replacing every comma with a point before ParseFloat would be the shortest solution, but it is not safe on its own. In a file whose other numbers use the decimal point, 1,234 is most likely a grouped 1234, and the replacement would read it as 1.234. That would exchange one silent error for another.

I therefore let the file decide. A NumberReader lives for one parse and remembers the first decimal mark it meets in the two columns that are read. Any later number with the other mark is refused, and so is a number that contains both marks. A number with neither mark, such as 3 or 1e-5, fits both styles and settles nothing. Numbers with a point still go to ParseFloat as they are, so a file that uses only points is read as before.

When the mark is a comma, the reader copies the text, replaces the commas with points and calls ParseFloat. More than one comma needs no special check: 1,234,567 becomes 1.234.567, which is not a whole number, so ParseFloat returns nothing. One ambiguity cannot be resolved from the text. If every marked number in a file has a single comma and there is no point anywhere, the comma is taken as decimal. I accept that, because a file that groups its digits will probably have a decimal point in one of the two columns, and then it is refused.

With these two steps, "12,25","0,5" gives two fields, and the stored point is s* = 12.25 and value = 0.5. The line "4.5","12,345.6" behaves differently. Today its second field is cut to "12, so the value becomes 1 and the parse succeeds. Afterwards the field stays whole, the number contains both marks, and the parser returns false. A caller will notice this, since such a file used to load with a wrong value, but a refusal is the correct answer here.

Unquoted has to change its role slightly. It currently strips the outer characters and parses in one go, but parsing now needs the state of the file. It should return the stripped text, and the ".csv" loop should pass that text to the reader. I keep its rule that the outer characters go whatever they are, and that a field of fewer than two characters fails. The header documents that stripping, so demanding real quotation marks would be a separate decision.

The ".txt" parser needs only the reader. Its tokens are separated by white space, so a comma never cuts a number, and the requirement of exactly 20 fields stays. The other 18 columns are not consulted for the decimal mark. They are not read as numbers today, and a comma in one of them should not make a file fail.

I considered splitting ".csv" lines at semicolons too, since some programs choose that separator when the comma is decimal. The header states that lines are split at commas, and guessing the separator would need rules of its own, so I leave it out. I also keep the parsers' boolean result, because ReadComparisonFile already turns a false result into its documented message, and a new message would change that contract.

Tests should pin the ".csv" line "12,25","0,5" to 12.25 and 0.5, and a ".txt" grid line with 4,41 to 4.41. They should check that "12,345.6" is refused, and that a file with 0.5 on one line and 1,234 on another is refused in both formats with the output left untouched. A whole number beside decimal commas should pass, and so should a quoted comma or a stray quotation mark in a third ".csv" column. The existing cases with points and with a non-numeric value like x should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Reads other programs' distribution files, and this program's own ".dat" files, into a comparison
  * entry. Text is split into lines, then into comma fields for ".csv" or white-space tokens for
- * ".txt". Each parser fills a local OtherFormatData and moves it to `out` only after every line
- * has passed, so a failure leaves `out` unchanged. ReadComparisonFile chooses the reader by the
+ * ".txt". A comma between the quotation marks of a ".csv" field belongs to the field. Numbers in
+ * these two formats have a decimal point or a decimal comma, and one file must keep to one of them.
+ * Each parser fills a local OtherFormatData and moves it to `out` only after every line has passed,
+ * so a failure leaves `out` unchanged. ReadComparisonFile chooses the reader by the
  * lower-cased extension. For the two foreign formats it passes the three columns to
  * SetDistributionCurves and marks the entry as read from a file.
  */
@@ -41,18 +43,36 @@
   return lines;
 }
 
+// Where the field that starts at `pos` ends: the index of the separator after
+// it, or the size of the line for the last field. A separator between the
+// quotation marks of a field is part of that field.
+std::size_t FieldEnd(std::string_view line, std::size_t pos, char separator) {
+  if (pos < line.size() && line[pos] == '"') {
+    // Only a quotation mark directly before a separator or the end of the line closes the field;
+    // any other one is part of its text.
+    std::size_t quote = line.find('"', pos + 1);
+    while (quote != std::string_view::npos) {
+      const std::size_t after = quote + 1;
+      if (after == line.size() || line[after] == separator) return after;
+      quote = line.find('"', after);
+    }
+    // A field that is never closed ends at the next separator, like an unquoted one, so a stray
+    // mark in a later column does no harm.
+  }
+  // find gives npos when no separator is left, which is larger than any size.
+  return std::min(line.find(separator, pos), line.size());
+}
+
+// The fields of `line`, quotation marks included.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t end = line.find(separator, pos);
-    if (end == std::string_view::npos) {
-      // Each separator adds one field, so "a,,b" gives "a", "", "b", and a line without commas
-      // gives a single field.
-      fields.push_back(line.substr(pos));
-      return fields;
-    }
+    const std::size_t end = FieldEnd(line, pos, separator);
+    // Each separator outside quotation marks adds one field, so "a,,b" gives "a", "", "b", and a
+    // line without commas gives a single field.
     fields.push_back(line.substr(pos, end - pos));
+    if (end == line.size()) return fields;
     pos = end + 1;
   }
 }
@@ -71,12 +91,43 @@
   return tokens;
 }
 
-// A quoted field: its first and last characters go, the rest is a number.
-std::optional<double> Unquoted(std::string_view field) {
+// The text of a quoted field: its first and last characters go.
+std::optional<std::string_view> Unquoted(std::string_view field) {
   // Fewer than two characters cannot hold both quotation marks.
   if (field.size() < 2) return std::nullopt;
-  return ParseFloat(field.substr(1, field.size() - 2));
-}
+  return field.substr(1, field.size() - 2);
+}
+
+// Reads the numbers of one file, which have either a decimal point or a
+// decimal comma. The first number with a mark settles the mark for the file; a
+// later number with the other one is refused, because "1,234" in a file that
+// also holds "0.5" is more likely a grouped 1234 than 1.234.
+class NumberReader {
+ public:
+  // Nothing when `text` is no number or its decimal mark is unclear.
+  std::optional<double> Read(std::string_view text) {
+    const bool comma = text.find(',') != std::string_view::npos;
+    const bool point = text.find('.') != std::string_view::npos;
+    // A whole number fits both styles and settles nothing.
+    if (!comma && !point) return ParseFloat(text);
+    // Both marks mean grouped digits, as in "1,234.5" or "1.234,5".
+    if (comma && point) return std::nullopt;
+
+    const char mark = comma ? ',' : '.';
+    if (!mark_) mark_ = mark;
+    if (*mark_ != mark) return std::nullopt;
+    if (point) return ParseFloat(text);
+
+    // Several commas become several points, which ParseFloat refuses.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return ParseFloat(pointed);
+  }
+
+ private:
+  // The decimal mark of the file; empty until a number shows one.
+  std::optional<char> mark_;
+};
 
 std::string LowerExtension(const fs::path& path) {
   // The extension includes its dot, hence the comparisons with ".dat", ".csv" and ".txt".
@@ -90,6 +141,8 @@
 
 bool ParseCsvDistribution(std::string_view text, OtherFormatData& out) {
   OtherFormatData d;
+  // One reader for the whole text, so that all its numbers share one decimal mark.
+  NumberReader numbers;
   const std::vector<std::string_view> lines = Lines(text);
   // Starting at 1 skips the header; empty text or a header alone gives no points and still returns
   // true.
@@ -98,8 +151,11 @@
     const std::vector<std::string_view> fields = Split(lines[i], ',');
     // A non-empty line with fewer than two fields fails the whole parse.
     if (fields.size() < 2) return false;
-    const std::optional<double> x = Unquoted(fields[0]);
-    const std::optional<double> v = Unquoted(fields[1]);
+    const std::optional<std::string_view> xText = Unquoted(fields[0]);
+    const std::optional<std::string_view> vText = Unquoted(fields[1]);
+    if (!xText || !vText) return false;
+    const std::optional<double> x = numbers.Read(*xText);
+    const std::optional<double> v = numbers.Read(*vText);
     if (!x || !v) return false;
     d.sStar.push_back(*x);
     d.value.push_back(*v);
@@ -111,6 +167,8 @@
 
 bool ParseTxtDistribution(std::string_view text, OtherFormatData& out) {
   OtherFormatData d;
+  // Only the two columns read below decide the decimal mark.
+  NumberReader numbers;
   bool started = false;
   for (const std::string_view line : Lines(text)) {
     if (!started) {
@@ -122,8 +180,8 @@
     // Lines with another field count are skipped, not treated as errors.
     if (fields.size() != 20) continue;
     // Zero-based: fields[2] and fields[6] are the third and seventh fields.
-    const std::optional<double> x = ParseFloat(fields[2]);
-    const std::optional<double> v = ParseFloat(fields[6]);
+    const std::optional<double> x = numbers.Read(fields[2]);
+    const std::optional<double> v = numbers.Read(fields[6]);
     if (!x || !v) return false;
     d.sStar.push_back(*x);
     d.value.push_back(*v);
